In the batch modify dialog, choosing a field fills the "原值" list with at most 1000 distinct values, but the dialog never says whether that is everything. If the wanted value is missing from a cut-off list, the user can easily conclude that the column does not hold it, although it could simply be typed. After a field is chosen, the dialog should say whether the list is complete and how many values it has, whether it is cut off, or whether the field has no non-empty values. A failed load must not leave such a statement standing. The list itself stays as it is.

When a field is chosen, fieldChosen clears both inputs and fills old_ with whatever distinctValues returns for that field, passing MaxListed as the limit. The comment beside that call admits that the result is a sample and that any other value can be typed. That knowledge exists only in the source, because nothing in the dialog tells the user.

MaxListed is 1000, so a column with 1000 distinct values and a column with 5000 both produce a list of 1000 entries. Someone who scrolls to the end of the second list without finding a value has no reason to suspect that it was cut off. This matters because the record editor hands oldValue() to batchModify as the value to replace, so a wrong conclusion about the column leads to a wrong or abandoned modification.

The present call cannot tell these two cases apart either. If distinctValues is asked for at most 1000 values and returns exactly 1000, the column may hold exactly that many or more. Treating a full list as a cut-off list would be wrong for a column with exactly 1000 values. A separate counting query would settle it, but it would be a second pass over the column and would need SQL that this dialog otherwise leaves to RecordStore.

The cheaper answer is to ask for MaxListed + 1 values. If the extra value arrives, the list is incomplete; I drop that value before filling the combo, so the user still sees at most 1000 entries. If it does not arrive, the list holds every distinct value that distinctValues reports. RecordStore documents that NULL and empty values are left out, so the wording has to speak of non-empty values rather than claim to cover the whole column.

For the display I want a small line directly under "原值", because the statement is about that list. A message box on every field choice would be intrusive, and placeholder text inside old_ would vanish as soon as the user types. A QLabel in its own form row with an empty row title stays readable during typing and sits between the old and new value. Word wrap keeps the longer sentence from dictating the dialog's width.

The label needs to be reached from fieldChosen as well as from the constructor. A member pointer would be the usual way, but that means altering the class declaration for something purely internal to the dialog. I give the label an object name instead and look it up with findChild, which searches nested children by default and therefore finds it inside the group. The name lives in one constant that both places use, and it also gives a test a way to find the label.

The wording goes into a small function, listHint, which takes the number of listed values and whether there are more. A cut-off list says that only the first so many values are listed and that others can be typed. An empty result says that the field has no non-empty values, which is more useful than a silent empty drop-down. Otherwise the text states that all the non-empty values are listed, with their number.

Take a field with 3 distinct values. Today the combo gets 3 entries and no explanation; afterwards it gets the same 3 entries and the line reads "已列出全部 3 个非空值". With 1001 distinct values, the present call returns 1000 and the dialog looks just as it does for 1000. The new call returns 1001, more becomes true, removeLast leaves 1000, and the line reads "仅列出前 1000 个值，其他值可直接输入". With exactly 1000 values, more is false and the line states that all 1000 are listed.

Failure and deselection need care, since a stale statement would be worse than none. I clear the label together with the two inputs, before the check for a negative index and before the load starts. If index is -1, the function returns with an empty line. If the load throws an Error, the text is never set, so the message box appears through Messenger as it does now, and the dialog does not repeat what was true of the previous field. Because the label is created without text and fieldChosen is connected only after field_ has been set to -1, the line also starts out blank.

A test should pin down the boundary: 1000 distinct values give 1000 entries and the complete wording, while 1001 give 1000 entries and the cut-off wording. It should also cover a field holding only NULL or empty values, and a failing load after a successful one, where the label must be empty. The one point that relies on the database is that the first 1000 of 1001 values are the same as a request for 1000 would return; distinctValues promises the database's order, so this probably holds, and a test comparing the listed entries would confirm it. The accessors that callers rely on need no change, since the label does not feed into any of the values they return.

@@ -1,8 +1,10 @@
 /*
  * A single-field batch modify dialog: choose a field by alias, pick or type the old value, and
  * type the new value. Choosing a field clears both inputs and reloads the old-value list with up
- * to MaxListed distinct values through a RecordStore. A load error is shown through Messenger, and
- * the dialog stays usable. The accessors map the alias position back to the field name.
+ * to MaxListed distinct values through a RecordStore. A line under the list says whether it holds
+ * all the values, only the first ones, or none. A load error is shown through Messenger, the line
+ * stays blank and the dialog stays usable. The accessors map the alias position back to the field
+ * name.
  */
 #include "runtime/editing/BatchModifyDialog.h"
 
@@ -14,11 +16,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The object name of the line under the old-value list; fieldChosen() finds the label by it.
+const QString ListHintName = QStringLiteral("listHint");
+
+// What the old-value list holds: `listed` values, and `more` when the field has others that were
+// left out. The store skips NULL and empty values, so the text speaks of non-empty ones.
+QString listHint(int listed, bool more)
+{
+    if (more)
+        return QStringLiteral("仅列出前 %1 个值，其他值可直接输入").arg(listed);
+    if (listed == 0)
+        return QStringLiteral("该字段没有非空值");
+    return QStringLiteral("已列出全部 %1 个非空值").arg(listed);
+}
+
+} // namespace
 
 BatchModifyDialog::BatchModifyDialog(Database& db, const QString& table, const TableFields& fields, QWidget* parent)
     : QDialog(parent), db_(db), table_(table), fields_(fields)
@@ -32,10 +53,16 @@
     field_->setCurrentIndex(-1);
     old_ = new QComboBox(group);
     old_->setEditable(true);
+    // Blank until a field's values have been loaded.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(ListHintName);
+    hint->setWordWrap(true);
     new_ = new QLineEdit(group);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("字段"), field_);
     form->addRow(QStringLiteral("原值"), old_);
+    // No title: the line belongs to the list above it.
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("新值"), new_);
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -60,12 +87,21 @@
 {
     old_->clear();
     new_->clear();
+    // Cleared before loading, so a failed load does not leave the previous field's hint.
+    auto* hint = findChild<QLabel*>(ListHintName);
+    hint->clear();
     if (index < 0)
         return;
     try {
         RecordStore store(db_, table_, fields_);
-        // A sample to pick from, not the whole column; any other value can be typed.
-        old_->addItems(store.distinctValues(fields_.names.value(index), MaxListed));
+        // At most MaxListed values to pick from; any other value can be typed. One more is asked
+        // for, only to learn whether the list is cut off, and is not listed.
+        QStringList values = store.distinctValues(fields_.names.value(index), MaxListed + 1);
+        const bool more = values.size() > MaxListed;
+        if (more)
+            values.removeLast();
+        old_->addItems(values);
+        hint->setText(listHint(int(values.size()), more));
     } catch (const Error& e) {
         Messenger::current().error(e.message(), QStringLiteral("错误   "));
     }
